Apply does not work properly on the Toolbars page. Clicking the tool tips, cool look or large buttons switch never marks the page as changed, so the page never offers Apply for it. When Apply does run, the bars stop being customisable although the page is still showing, and a later Cancel throws away the switches that were just applied.

Apply should be offered while a switch differs from what Cancel would restore. After Apply the page should go on customising the bars, and Cancel should undo only the switch changes made since. Closing with OK must still end customising.

The page treats OnKillActive as the moment it stops being the active page. It turns the customise mode off, unlocks the frame and makes sure the sheet is enabled. The property sheet, however, calls OnKillActive in more cases than a change of tab: CPropertyPage documents it as running also when the sheet applies its pages with OK or Apply. After Apply the page is still in front of the user, but the mode and the lock are gone.

Nothing in OnKillActive or OnOK takes them back. OnSetActive is where they are taken, and the sheet probably does not call it after Apply, because no page is being shown at that point. I still have to check that in the sheet's code. The user would then have to go to another tab and back before the bars could be customised again.

The second fault is in OnOK, which the sheet reaches through OnApply for both OK and Apply. It calls ApplySettings and stops there. The values Cancel returns to are the m_bSaved members, which are those of the time the manager was attached, and OnOK does not touch them. ApplySettings probably does not either, since that class describes the saved values as the ones from attachment.

Take large buttons saved as 0. A click makes m_bLargeButtons 1 and hands 1 to the manager. Apply runs OnOK, and m_bSavedLargeButtons is still 0. If the user then presses Cancel, RestoreSettings goes back to the saved 0, so the applied setting is lost. With the new lines OnOK copies 1 into m_bSavedLargeButtons, and the same Cancel leaves large buttons at 1. If the user clicks the switch off after Apply and then cancels, the value goes back to 1, which is the last applied state.

The third fault explains why the other two are easy to miss. The three switch cases in OnCommand hand the value to the manager and return, and none of them calls SetModified. The sheet's Apply button is enabled through SetModified, so a click on this page alone never offers Apply. It becomes available only if another page marks itself changed.

I want the mark to mean something exact, so I compare the three current values with the three saved ones instead of always passing TRUE. With cool look saved as 0, the first click gives 1 against 0 and the page is marked changed. The second click gives 0 against 0 and the mark is taken off, because there is nothing left for Cancel to undo. OnOK uses the same comparison after copying the values, which always comes out as unchanged. SetModified is called only when the result differs from IsModified, so OnOK on an untouched page does not bother the sheet.

For the customise mode, the obvious fix is to take it again directly in OnOK. That is wrong for the OK button, because OnOK cannot tell OK from Apply. Closing with OK would leave the program in customise mode with the frame locked. Giving it back on WM_DESTROY is no better: the comment in OnKillActive says that unlocking disables the frame, and by then the sheet's modal loop may already have enabled it for the user.

Instead, OnKillActive posts a message to the page itself after it has given the mode and the lock back. The message is handled once the sheet has finished what it was doing, and then the question has a simple answer. If the sheet's GetActivePage is still this page and the customise mode is off, the page takes the mode, the lock and the customise window again. If the user moved to another tab, the active page is a different one and nothing happens. If the sheet closed, the page's window is gone and the message has no receiver.

Posting from OnKillActive rather than from OnOK also covers two cases that OnOK would miss. Another page may refuse in its OnApply before the sheet reaches this one, in which case this OnOK never runs although the sheet stays open. CPropertyPage::OnKillActive may also return FALSE, which keeps the page after the mode has already been given back. In both cases the page is still the active one when the message arrives, so customising resumes.

The check on GetCustomizeMode keeps the handler harmless when someone else got there first. If the user leaves the tab and comes straight back, OnSetActive has already taken the mode, and the frame is not locked a second time. The post sits inside the test for a parent window, so a page without a window does not post to a null handle. The message number lies in the WM_APP range, away from the WM_USER numbers that dialogs and the toolkit's own notices use.

One assumption deserves a check: the modal loop should end after EndDialog without dispatching one more posted message. If it did dispatch one, the page could take the mode again just before the sheet's window is destroyed. I expect the loop to test for its end after each message, as modal loops normally do, but a test with OK should confirm it.

OnSetActive and the message handler need the same three manager calls, so these move into one small function that both use. What OnSetActive does stays the same, including passing the sheet and not the page as the customise window. The opening comment and the one in OnCancel both describe the old behaviour and need to mention Apply. The class comment in the header says Cancel goes back to the time the manager was attached, which now holds only until the first Apply. It can be reworded when that header is next touched.

Tests should drive a real sheet. After a switch click the page reports IsModified, and after a second click on the same switch it does not. After Apply and a run of the message queue, GetCustomizeMode and IsFrameLocked are both TRUE while this page is active. With large buttons going from 0 to 1, Apply and then Cancel leaves the manager at 1, while Cancel without Apply gives 0. After OK both manager flags are FALSE. After a change to another tab, the late message must not make this page the one that takes the mode.

@@ -1,8 +1,10 @@
 /*
  * Offers the shared bar list and switches as a property page. The customise mode and the frame
  * lock follow the page's activation: OnSetActive takes them, OnKillActive and OnReset give them
- * back, while the registration lasts from OnInitDialog to the destructor. Switch clicks reach the
- * manager at once, and sibling pages are told of a new look or size.
+ * back, while the registration lasts from OnInitDialog to the destructor. OnKillActive also runs
+ * for Apply, so a page that is still the active one afterwards takes them again. Switch clicks
+ * reach the manager at once and offer Apply; Cancel undoes those made since the last Apply.
+ * Sibling pages are told of a new look or size.
  */
 #include "toolkit/frames/TkToolBarsPage.h"
 
@@ -11,6 +13,29 @@
 #include "toolkit/frames/TkToolBarManager.h"
 
 namespace vq {
+
+namespace {
+
+// Posted by the page to itself when it gives the customise mode back. It is handled after the
+// sheet has settled which page is active, and not at all once the sheet's windows are gone.
+constexpr UINT kResumeCustomizeMessage = WM_APP + 0x3A0;
+
+void TakeCustomizeMode(TkToolBarManager& manager, CWnd* sheet) {
+    manager.SetCustomizeMode(TRUE);
+    manager.LockFrameForCustomize();
+    // The sheet, not the page, serves as the customise window.
+    manager.SetCustomizeWindow(sheet);
+}
+
+// Offers Apply while a switch differs from the value Cancel would bring back.
+void MarkSwitches(TkToolBarsPage& page) {
+    const BOOL changed = page.m_bToolTips != page.m_bSavedToolTips ||
+                         page.m_bCoolLook != page.m_bSavedCoolLook ||
+                         page.m_bLargeButtons != page.m_bSavedLargeButtons;
+    if (page.IsModified() != changed) page.SetModified(changed);
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkToolBarsPage, CPropertyPage)
 
@@ -36,12 +61,7 @@
 }
 
 BOOL TkToolBarsPage::OnSetActive() {
-    if (m_pManager) {
-        m_pManager->SetCustomizeMode(TRUE);
-        m_pManager->LockFrameForCustomize();
-        // The sheet, not the page, serves as the customise window.
-        m_pManager->SetCustomizeWindow(GetParent());
-    }
+    if (m_pManager) TakeCustomizeMode(*m_pManager, GetParent());
     return CPropertyPage::OnSetActive();
 }
 
@@ -51,7 +71,12 @@
         m_pManager->UnlockFrameAfterCustomize();
         // Unlocking disables the frame, which the sheet's modal loop left disabled; the sheet
         // itself stays usable.
-        if (CWnd* sheet = GetParent()) EnableWindow(sheet->m_hWnd, TRUE);
+        if (CWnd* sheet = GetParent()) {
+            EnableWindow(sheet->m_hWnd, TRUE);
+            // Apply, or a page that refuses, leaves this page showing. Whether it stays is known
+            // only after the sheet is done, so the page looks again then.
+            PostMessage(kResumeCustomizeMessage);
+        }
     }
     return CPropertyPage::OnKillActive();
 }
@@ -70,11 +95,16 @@
 void TkToolBarsPage::OnOK() {
     CPropertyPage::OnOK();
     ApplySettings();
+    // After Apply the sheet stays open, and a later Cancel must not undo what was applied.
+    m_bSavedToolTips = m_bToolTips;
+    m_bSavedCoolLook = m_bCoolLook;
+    m_bSavedLargeButtons = m_bLargeButtons;
+    MarkSwitches(*this);
 }
 
 void TkToolBarsPage::OnCancel() {
     // Clicks change only the current values, so large buttons switched from 0 to 1 go back to the
-    // saved 0.
+    // saved 0, unless Apply has saved the 1 in between.
     RestoreSettings();
 }
 
@@ -102,16 +132,19 @@
             // All three switches are read, but only the clicked one is handed to the manager.
             UpdateData(TRUE);
             m_pManager->SetToolTips(m_bToolTips);
+            MarkSwitches(*this);
             return TRUE;
         case IDC_TK_COOL_LOOK:
             UpdateData(TRUE);
             m_pManager->SetCoolLook(m_bCoolLook, kCoolLookBits);
             NotifySiblingPages(2);
+            MarkSwitches(*this);
             return TRUE;
         case IDC_TK_LARGE_BUTTONS:
             UpdateData(TRUE);
             m_pManager->SetLargeButtons(m_bLargeButtons);
             NotifySiblingPages(1);
+            MarkSwitches(*this);
             return TRUE;
         default:
             break;
@@ -121,6 +154,15 @@
 }
 
 BOOL TkToolBarsPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message == kResumeCustomizeMessage) {
+        // After a change of tab another page is the active one, and after a quick return
+        // OnSetActive has taken the mode already.
+        auto* sheet = dynamic_cast<CPropertySheet*>(GetParent());
+        if (m_pManager && !m_pManager->GetCustomizeMode() && sheet && sheet->GetActivePage() == this)
+            TakeCustomizeMode(*m_pManager, sheet);
+        *result = 0;
+        return TRUE;
+    }
     if (message == WM_BARNOTIFY) {
         *result = OnBarListNotify(wParam, lParam);
         return TRUE;
